Some division and broadcast checks in the matrix-vector tests reuse one target whose previous contents already equal some or all of the expected floats, so a call that writes too little can pass. Each check there should depend on its own call alone, including the target's storage order.

In theTwoWaysToDivideDifferInTheLastBit, one target serves seven divisions, and several neighbouring calls expect the same floats. Once rowMajor is divided by column, target holds the four products, and the next two calls, transposed by row and transposed by column, expect those products again. The final division of rowMajor by row likewise follows a call that already left products. If any of these three calls wrote nothing, its check would still pass.

The square test has a milder form of this. Adding row gives {11, 102, 13, 104} and adding column gives {11, 12, 103, 104}, so the first and last floats match before the second call runs. The multiplications share 10 and 400 in the same way. A call that skipped those elements would go unnoticed.

I give each later call a target filled with zeros. Zero is neither the quotient 0x1.aaaaaap+0 nor the product 0x1.aaaaacp+0, and it is not among the expected values of the square test. Suppose transposed divided by row did nothing: today the target still holds 0x1.aaaaacp+0 four times and the check succeeds, whereas with zeros all four floats differ. Merely constructing a new Matrix(2, 2) is not enough, because its storage is uninitialised and could be the block that was just released. Reordering the calls to alternate the results would be fragile, and it could not work for three products and one quotient in a row-major target. The square test keeps its empty target for the first addition, so that call still has to give it a shape.

Fresh targets have one cost. With the shared target, a call that wrongly changed trans could be caught by a later call, because the path taken depends on the target's order. I therefore check target.trans directly after each of the seven divisions. This should hold with the program as it stands, since resize leaves trans alone when the shape already matches. The expected floats stay as they are, and no existing check is dropped.

@@ -217,29 +217,44 @@
     const Matrix column = matrixOf(2, 1, {3, 3});
     const Matrix rowMajor = matrixOf(2, 2, fives);
     const Matrix transposed = transposedOf(2, 2, fives);
-    Matrix target(2, 2);
+    // Every call gets a target of zeros, which are neither quotients nor products, so that no
+    // check can pass on what an earlier call has left.
+    const std::vector<float> zeros(4);
+    Matrix target = matrixOf(2, 2, zeros);
     // Row vector along a row-major matrix into a row-major target: true quotients.
     rowMajor.eltwiseDivideByVector(row, target);
     EXPECT_TRUE(sameFloats(quotients, valuesOf(target)));
+    EXPECT_EQ(target.trans, kRowMajor);
     // A column vector does not lie along row-major lines, so the results are products.
+    target = matrixOf(2, 2, zeros);
     rowMajor.eltwiseDivideByVector(column, target);
     EXPECT_TRUE(sameFloats(products, valuesOf(target)));
+    EXPECT_EQ(target.trans, kRowMajor);
     // A row vector does not lie along transposed lines: products.
+    target = matrixOf(2, 2, zeros);
     transposed.eltwiseDivideByVector(row, target);
     EXPECT_TRUE(sameFloats(products, valuesOf(target)));
+    EXPECT_EQ(target.trans, kRowMajor);
+    target = matrixOf(2, 2, zeros);
     transposed.eltwiseDivideByVector(column, target);  // the target is row-major
     EXPECT_TRUE(sameFloats(products, valuesOf(target)));
+    EXPECT_EQ(target.trans, kRowMajor);
     // From here on the target is transposed, so only a transposed matrix with a column vector
     // takes the quotient path.
-    target.trans = kTransposed;
+    target = transposedOf(2, 2, zeros);
     transposed.eltwiseDivideByVector(column, target);
     EXPECT_TRUE(sameFloats(quotients, valuesOf(target)));
+    EXPECT_EQ(target.trans, kTransposed);
+    target = transposedOf(2, 2, zeros);
     transposed.eltwiseDivideByVector(row, target);
     EXPECT_TRUE(sameFloats(products, valuesOf(target)));
+    EXPECT_EQ(target.trans, kTransposed);
     // The row vector lies along the matrix, but the target's order differs, so the results are
     // products.
+    target = transposedOf(2, 2, zeros);
     rowMajor.eltwiseDivideByVector(row, target);
     EXPECT_TRUE(sameFloats(products, valuesOf(target)));
+    EXPECT_EQ(target.trans, kTransposed);
 }
 
 TEST(MatrixVectors, divisionByASingleElementIsThatByARowVector) {
@@ -307,10 +322,14 @@
     EXPECT_TRUE(sameFloats({11, 102, 13, 104}, valuesOf(target)));
     // Column vector: 10 goes to row 0 and 100 to row 1, so {1, 2, 3, 4} becomes {11, 12, 103,
     // 104}.
+    // The first and last floats are the same for both vectors, hence the zeros before each call.
+    target = matrixOf(2, 2, {0, 0, 0, 0});
     square.addVector(column, 1.0F, target);
     EXPECT_TRUE(sameFloats({11, 12, 103, 104}, valuesOf(target)));
+    target = matrixOf(2, 2, {0, 0, 0, 0});
     square.eltwiseMultByVector(row, target);
     EXPECT_TRUE(sameFloats({10, 200, 30, 400}, valuesOf(target)));
+    target = matrixOf(2, 2, {0, 0, 0, 0});
     square.eltwiseMultByVector(column, target);
     EXPECT_TRUE(sameFloats({10, 20, 300, 400}, valuesOf(target)));
 }
